A status reply or a block of received data that grows between the size query and the actual read is reported as a failure, although the library has just stored the larger size. Such a reply should still be delivered when one further read at that size succeeds, so that a busy printer's messages are not missed.

FetchStatus and ReceiveData both ask for a size, allocate a buffer of exactly that size and then make the real call. The printer can produce more output between those two calls, and the second call can then answer LKBufferTooSmall. That value is -4, so it falls into the result <= 0 branch, where the buffer is freed and FetchStatus returns -1. ReceiveData likewise frees its block and sets *out to null. The larger size, which the library has probably stored in fetched or received, is thrown away, and the caller cannot tell this from a real failure.

I want each function to repeat the read once, with a buffer of the newly stored size. Doubling the buffer would only guess at a number the library already gives, and looping until the reply fits could hold up the caller while a reply keeps growing. The condition needs both LKBufferTooSmall and a stored size above the old one. A library that answers -4 without asking for more room therefore still ends in the failure branch, and so does a reply that outgrows the second buffer. I assume that a call answering -4 does not consume the data, since the size query relies on the same behaviour.

Suppose the size query gives 50 and the real call answers -4 with 120 stored. Today FetchStatus returns -1. With the retry it enlarges the buffer to 120 bytes and calls again, and a positive answer passes the failure check. If the real call answers -4 but leaves 50 stored, the result is -1 both before and after. ReceiveData follows the same pattern, with a new local block of 120 bytes, which the caller frees with LocalFree as before.

In FetchStatus, size has to follow the enlarged buffer, because the later length calculation probably uses it as the upper bound. If the larger allocation fails, the old buffer must be freed and the result is -2, matching the first allocation. In ReceiveData that case sets *out to null and returns -1. Tests should pin a reply that grows once, one that grows twice, and a -4 with an unchanged size, and they should check that no local block is left over.

@@ -249,6 +249,18 @@
         return -2;
     int32_t fetched = size;
     result = library.LKGetStatus(channel, buffer, &fetched);
+    // The reply may have grown since the probe: -4 with a larger size gets one more try, and size
+    // follows the block.
+    if (result == LKBufferTooSmall && fetched > size) {
+        uint8_t* larger = static_cast<uint8_t*>(std::realloc(buffer, size_t(fetched)));
+        if (!larger) {
+            std::free(buffer);
+            return -2;
+        }
+        buffer = larger;
+        size = fetched;
+        result = library.LKGetStatus(channel, buffer, &fetched);
+    }
     if (result <= 0) {
         std::free(buffer);
         return result == 0 ? 0 : -1;
@@ -292,6 +304,16 @@
     }
     int32_t received = size;
     result = library.LKReceive(channel, block, &received, 0);
+    // More data may have arrived since the probe: one more try with the size now asked for.
+    if (result == LKBufferTooSmall && received > size) {
+        LocalFree(block);
+        block = LocalAlloc(LMEM_FIXED, SIZE_T(received));
+        if (!block) {
+            *out = nullptr;
+            return -1;
+        }
+        result = library.LKReceive(channel, block, &received, 0);
+    }
     if (result <= 0) {
         LocalFree(block);
         *out = nullptr;
